Dragging a column edge in the header gives no feedback beyond the split cursor. Nothing marks which edge was caught, nothing tells that an inner edge also changes the last column, and setting a column to a particular width is guesswork. While an edge is being dragged, from the press to the release, its separator should stand out and the columns whose width changes should be shaded. Those columns should also give their current width in pixels in place of the caption, wherever the column has room for it uncut. With no drag, the header should look as it does today.

The header already knows everything this feedback needs. MouseDown copies edgeUnderPointer_ into draggedEdge_ when the split cursor shows, and MouseUp sets draggedEdge_ back to 0. Between those two calls the member names the edge that moves. Paint does not use it for the separators, though: its loop strokes every separator right of the scroll offset with the same 0xFFF0F0F0 pen. The captions come straight from captions_[i], so a column being resized looks like any other.

The effect of a drag is also less obvious than it seems. An inner edge takes the inner edges right of it along, so the columns between the dragged edge and the last column keep their widths, and the last column absorbs the difference. A user who watches only the pointer can easily miss that the last column is shrinking at the far end. The feedback therefore has to cover two columns for an inner edge, not just the one left of the pointer.

I put that rule into one small predicate, IsResized. It is true when an edge is dragged and the column is either draggedEdge_ - 1 or the last one. When the last edge is dragged, both conditions name the same column, so only that column is marked. The same holds for a header with a single column. The check for a dragged edge of 0 has to be explicit, because otherwise the last column would count as resized all the time.

Take three columns with edges 0, 100, 160 and 300, and a scroll offset of 0. A press on edge 1 at x 100 currently changes nothing in the picture, and a move to 107 shifts the separators but keeps all three captions. With the new lines, the press alone gives "100 px" in the first column and "140 px" in the last one. After the move the edges are 0, 107, 167 and 300, so the texts become "107 px" and "133 px". The middle column is still 60 pixels wide and keeps its caption and its plain background.

If edge 3 is dragged from 300 to 310 instead, only the last column changes, from 140 to 150 pixels. The predicate then picks column 2 alone, so the header shades that column and shows "150 px" there. The first two columns look as they do without a drag.

The width comes from edges_, not from the pointer's travel. The two can differ, because a drag stops changing a column once a minimum width is reached while the pointer keeps going. A number derived from x and the press position would then promise a width that the column does not have. The difference between two neighbouring entries of edges_ is the width that is drawn and that the owner gets when it reads Edge.

A number cut with an ellipsis is worse than no number, since "1…" says nothing reliable about the width. ColumnText therefore measures the width text and asks PlaceCaption how much room it gets. If that room is smaller than the text, the column keeps its caption. For example, a 30-pixel column leaves 26 pixels for text, so a width text that measures 32 pixels is not used. I prefer asking PlaceCaption to repeating its 4-pixel margin here, because the decision then stays in line with the placement that follows.

I considered showing the width in a tooltip or a small floating label. That would need its own positioning and its own hiding at the end of a drag, and it could describe only one of the two affected columns comfortably. Using the place of the caption needs no extra window, and the code after the text is chosen can probably go on centring and drawing it as before. A column with an empty caption gains the readout too, because the test for an empty text comes after the choice. The readout is placed like a caption, so scrolling can carry it out of view in the same way.

Highlighting the edge on mere hover would be tempting as well, but I leave it out. edgeUnderPointer_ records the last edge found by a move, and I would first have to check what clears it when the pointer leaves the control. The split cursor already says that an edge can be caught. What is missing is feedback after the press, and draggedEdge_ has a clear start and end for that.

The separators need a little care with the order of drawing. Two edges may lie at the same position, for instance before the owner has placed them, since the header starts with every edge at 0 and the owner sets them through SetEdge. If the loop merely chose a different pen for the dragged edge, a later edge at the same x would paint over it. I therefore stroke all separators as today and then stroke the dragged one again on top. Both strokes go through DrawSeparator, so the rule that an edge at or left of the scroll offset gets no separator applies to the highlight as well.

The shading goes on right after the gradient body and before the separators, so it sits under the lines and the text. It is a translucent white, which keeps the gradient recognisable and the light caption colour readable. The rectangle runs from the column's left edge less scrollOffset_ to its right edge, over the full height. A part that lies outside the control is simply clipped.

Repainting has to match the life of the drag. MouseDown and MouseUp do not request a repaint now, because nothing visible depends on draggedEdge_. Both must do so from now on, or the feedback would appear only with the first step and could stay after the release. MouseUp asks for it only when an edge was being dragged, so an ordinary click costs nothing. The steps in between must repaint too, and MouseMove probably does that already, since the separators have to follow the pointer.

A test should render the header into an image at three moments: before a press on an edge, after the press, and after a release without a move. The first and the third image should be equal, and the second should differ from them. A second check can press an inner edge of a header with three or more columns and compare regions: the column left of the edge and the last column change, while the inside of a column between them does not. One more case is worth pinning down, namely a resized column too narrow for its width text, which should still show its caption. Images rendered without a drag should stay the same, because IsResized is false for every column and no second stroke is drawn when draggedEdge_ is 0.

@@ -4,7 +4,8 @@
  * sets the split cursor. A press while that cursor shows starts dragging that edge. Each later
  * move passes the step since lastX_ to DragEdge and fires OnColumnResize, and releasing the button
  * ends the drag. Paint draws the gradient body, then the scrolled separators, the two rules and
- * the captions placed by PlaceCaption.
+ * the captions placed by PlaceCaption. During a drag it also highlights the dragged separator,
+ * shades the columns whose width changes and shows their widths in place of their captions.
  */
 #include "ColumnHeader.h"
 
@@ -15,6 +16,46 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The colours of the drag feedback: the dragged separator, and the translucent shade over the
+// columns whose width changes.
+constexpr QRgb kDraggedSeparatorArgb = 0xFFFFC850;
+constexpr QRgb kResizedColumnArgb = 0x30FFFFFF;
+
+// Whether dragging edge `dragged` changes the width of `column`. That is the column left of the
+// edge and the last column, which absorbs the change of an inner edge. For the last edge both are
+// the same column. A `dragged` of 0 means no drag.
+bool IsResized(int column, int dragged, int columnCount) {
+    return dragged != 0 && (column == dragged - 1 || column == columnCount - 1);
+}
+
+void DrawSeparator(QPainter& painter, const QPen& pen, int edge, int scrollOffset, int height) {
+    // Edges scrolled to or past the left side get no separator.
+    if (scrollOffset < edge) {
+        const int x = edge - scrollOffset;
+        controls::StrokeLine(painter, pen, QPointF(x, 3), QPointF(x, height - 3));
+    }
+}
+
+// The text shown in the column between `left` and `right`: its width while a drag resizes it,
+// otherwise its caption.
+QString ColumnText(const QFontMetricsF& metrics, const QString& caption, int left, int right,
+                   bool resized) {
+    if (resized) {
+        const QString widthText = QStringLiteral("%1 px").arg(right - left);
+        const double tw = metrics.horizontalAdvance(widthText);
+        // PlaceCaption cuts a text wider than the column less 4 pixels. A cut number would
+        // mislead, so such a column keeps its caption.
+        if (controls::PlaceCaption(left, right, 0, tw).width >= tw) {
+            return widthText;
+        }
+    }
+    return caption;
+}
+
+}  // namespace
 
 // A count below 1 is raised to 1, so edges_ always has at least two entries and captions_ at least
 // one.
@@ -58,6 +99,8 @@
     if (CursorShape() == Qt::SplitHCursor) {
         draggedEdge_ = edgeUnderPointer_;
         lastX_ = x;
+        // Shows the drag feedback before the first step.
+        update();
     }
 }
 
@@ -83,7 +126,11 @@
 }
 
 void TColumnHeader::MouseUp(Qt::MouseButton, int, int) {
-    draggedEdge_ = 0;
+    if (draggedEdge_ != 0) {
+        draggedEdge_ = 0;
+        // Takes the drag feedback away again.
+        update();
+    }
 }
 
 void TColumnHeader::Paint(QPainter& painter) {
@@ -94,13 +141,22 @@
     painter.setBrush(Gradient(QPointF(0, 0), 0xFF5A5A96, QPointF(0, h), 0xFF323296));
     painter.drawRect(rect());
 
+    // The shade lies under the separators and the captions.
+    for (int i = 0; i < ColumnCount(); ++i) {
+        if (IsResized(i, draggedEdge_, ColumnCount())) {
+            painter.fillRect(QRectF(edges_[i] - scrollOffset_, 0, edges_[i + 1] - edges_[i], h),
+                             QColor::fromRgba(kResizedColumnArgb));
+        }
+    }
+
     const QPen separator = FlatPen(0xFFF0F0F0, 2);
     for (std::size_t i = 1; i < edges_.size(); ++i) {
-        // Edges scrolled to or past the left side get no separator.
-        if (scrollOffset_ < edges_[i]) {
-            const int x = edges_[i] - scrollOffset_;
-            StrokeLine(painter, separator, QPointF(x, 3), QPointF(x, h - 3));
-        }
+        DrawSeparator(painter, separator, edges_[i], scrollOffset_, h);
+    }
+    // Drawn last, so that another edge at the same position does not cover it.
+    if (draggedEdge_ != 0) {
+        DrawSeparator(painter, FlatPen(kDraggedSeparatorArgb, 2), edges_[draggedEdge_],
+                      scrollOffset_, h);
     }
     const QPen rule = FlatPen(0xFF141414, 2);
     StrokeLine(painter, rule, QPointF(1, 1), QPointF(w, 1));
@@ -113,7 +169,9 @@
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(0xFADCDCDC));
     for (int i = 0; i < ColumnCount(); ++i) {
-        const QString& caption = captions_[i];
+        // During a drag this may be the column's width, even where the caption is empty.
+        const QString caption = ColumnText(metrics, captions_[i], edges_[i], edges_[i + 1],
+                                           IsResized(i, draggedEdge_, ColumnCount()));
         if (caption.isEmpty()) {
             continue;
         }
